The command prompt's tests leave several promised behaviours unchecked. Nothing tests the row limit of a query, a change that touches several rows or none, a query that finds nothing, or the error text with a parameter on its third line. The refusal of anyone but the supervisor is tried only with a delete, not with a query, which would show data. In the history, only one step of the Down arrow reaches a recorded line, and emptying is not tested. Please cover these cases, plus a few more keyword spellings, keeping the existing checks.

The prompt's contract is wider than what its tests hold it to. `ComandoPrompt::esegui` takes a `massimo` argument that bounds the rows of a query, `testoErrore` may produce a third line, and `StoricoPrompt` has a `svuota` that anyone may call. A regression in any of these would probably pass unnoticed today. I want cases that follow directly from the declared behaviour and pass with the program as it stands.

I start with the history. After three recorded lines and a new `inizioRiga()`, the test presses Down once and expects A. One step shows where the ring is entered, but not that Down keeps the order. From A, I continue with three more `giu()` calls and expect B, C and then the blank line, each padded by `riga`. The ring then closes in this direction as it already does for `su()`.

The full ring needs a similar check. After thirty `su()` calls the browsing is back on the blank current line, since `visti.at(29)` is empty, and `visti.at(28)` is L2. One `giu()` from there must therefore give L2, the oldest line left. If Down went wrong only when the ring is full, the three-line case would not reveal it, so I add this step where the thirty lines already exist.

Emptying gets a test of its own. I record A and B, call `svuota()`, and expect `nsave()` to be 1. After `inizioRiga()`, both arrows must give the blank line, because every other entry is empty and the browsing comes back to where it started. I then record C and expect `su()` to give C first and the blank line next. The arrows pressed before C is recorded matter because a reset that put the index back but left old text in the ring would show B there.

For the keywords, the table gains four rows. "SUSPEND ora" checks that suspending ignores case and accepts further words, "  Resume next" and "  Retry" do the same for closing with leading blanks, and "select 'suspend'" shows that a keyword inside a statement leaves it a command. I deliberately leave out a word such as "quitting". The declaration says a line begins with the keyword, while the test's own comment talks about the first word, and choosing between the two readings is not the job of this change.

The error text is checked only through a real failure, and only by its beginning, "Errore n. 1526" and a newline. The rest of the text, and the optional third line, are free to change. A real engine message is a poor thing to compare in full, because its wording belongs to the driver. I therefore build an `ErroreMotore` by hand, with `ERR_FILEINUSO` and the message "File in uso". Its text must be "Errore n. 108", a newline and the message, with nothing after it. Once `parametro` is "clienti" and `haParametro` is true, the same text must end with one more line holding "clienti".

That test needs no company and no logged-in user, so I place it before the `Collegato` helper. I also leave `operazione` and `oggetto` empty in it, because the declaration of `testoErrore` says nothing of them and I do not want to suggest that they take part.

For the statements, I run a short sequence on one temporary company with user 1 logged in. An insert of zz1, zz2 and zz3 must answer "3 righe modificate.", and an update of the first two must answer "2 righe modificate.". The query then has to show 11, 12 and 3 as `nextid` values, followed by "3 righe.". This ties the reported number to the rows actually changed, and not merely to the text of the answer.

The same sequence covers zero. An update of the name 'assente' matches no row and must answer "0 righe modificate.". After the delete of the three rows, the query must still give its line of column names, followed by "0 righe.". An empty result is the place where column names are easily lost, and the user at the prompt would then probably not know whether the query had run at all.

I keep these steps in a table of statement and expected output, run in order with an `ASSERT_TRUE` on each. The steps depend on one another, so going on after a failed one would only add misleading failures. The names start with zz so that the `like 'zz%'` filter should find only the rows of the test among those a new company already has. That a new company has no such names is an assumption, but a very likely one.

The row limit gets a separate test. With three matching rows I run the same query with `massimo` at 1, 2 and 3. For 2, the output must begin with "tabella", "zz1" and "zz2", and must not contain "zz3" anywhere. For 3, all three rows must be there, which catches a limit that stops one row too early.

I compare only the first `massimo + 1` lines in that test. The closing line of a limited answer is not described in the declaration, which says only that at most `massimo` rows come back. It may plausibly mention that the rows were cut, so fixing its text here would be a guess. The count of an answer that is not cut is already exact in the sequence above.

The refusal test runs a delete for nobody logged in and for user 2. A delete gives no rows, so the `uscita.isEmpty()` check after it says little about data leaking out. I move the statement into `Caso` and run both a delete and a select for each user. The loop keeps its shape, with one scripted answer per refusal, and each of the four cases still has to give `ERR_ACCESSONEGATO`, an empty `uscita` and exactly one message. For the select, an empty `uscita` now means that not even the column names came back.

I considered a shared fixture for the company and the supervisor. It would save a few lines of setup, but the existing tests use plain `TEST` under the name `ComandoPrompt`, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming the suite or converting its tests, which is a larger disturbance than the repeated setup. The new tests therefore follow the form already in use, and I only extend the opening comment to mention `testoErrore()` and the errors made by hand.

@@ -3,7 +3,8 @@
  * first word, and running it on a temporary company. Running depends on the logged-in user, a
  * state kept outside the objects, so the tests set it with Collegato, which puts it back to 0 on
  * leaving the scope. esegui() returns its result as lines of text in uscita and the cause of a
- * failure in errore.
+ * failure in errore; testoErrore() turns that cause into the text shown, and is also tested on
+ * errors made by hand.
  */
 #include "frame/core/sessione.h"
 #include "schema/core/comandischema.h"
@@ -42,6 +43,9 @@
     // Down from the blank line shows the oldest.
     s.inizioRiga();
     EXPECT_EQ(s.giu(), riga(QStringLiteral("A")));
+    // Further down come the newer lines in order, then the blank line again.
+    for (const char *l : {"B", "C", ""})
+        EXPECT_EQ(s.giu(), riga(QString::fromLatin1(l))) << l;
 }
 
 TEST(StoricoPrompt, DopoTrentaRigheSeNeRichiamanoVentinove)
@@ -62,6 +66,8 @@
     EXPECT_EQ(visti.at(28), QStringLiteral("L2"));
     EXPECT_EQ(visti.at(29), QString());  // the blank current line, where L1 was
     EXPECT_FALSE(visti.contains(QStringLiteral("L1")));
+    // Thirty steps up end on the blank line; one step down from it is the oldest line left.
+    EXPECT_EQ(s.giu(), riga(QStringLiteral("L2")));
 }
 
 TEST(StoricoPrompt, UnStoricoVuotoResta)
@@ -71,6 +77,26 @@
     EXPECT_EQ(s.su(), riga(QString()));
     EXPECT_EQ(s.giu(), riga(QString()));
     EXPECT_EQ(s.ntemp(), 1);
+}
+
+TEST(StoricoPrompt, SvuotareRiparteDallaPrimaVoce)
+{
+    StoricoPrompt s;
+    for (const char *l : {"A", "B"}) {
+        s.inizioRiga();
+        s.registra(QString::fromLatin1(l));
+    }
+    s.svuota();
+    EXPECT_EQ(s.nsave(), 1);
+    // Neither arrow finds a line from before.
+    s.inizioRiga();
+    EXPECT_EQ(s.su(), riga(QString()));
+    EXPECT_EQ(s.giu(), riga(QString()));
+    // The next line recorded is the only one to recall.
+    s.registra(QStringLiteral("C"));
+    s.inizioRiga();
+    EXPECT_EQ(s.su(), riga(QStringLiteral("C")));
+    EXPECT_EQ(s.su(), riga(QString()));
 }
 
 TEST(ComandoPrompt, ParoleChiaveInOgniScrittura)
@@ -83,9 +109,23 @@
         {"resume", ComandoPrompt::Tipo::Chiudi},        {"suspend", ComandoPrompt::Tipo::Sospendi},
         {"   ", ComandoPrompt::Tipo::Vuota},            {"", ComandoPrompt::Tipo::Vuota},
         {"select 1", ComandoPrompt::Tipo::Comando},     {"update x set quit = 1", ComandoPrompt::Tipo::Comando},
+        {"SUSPEND ora", ComandoPrompt::Tipo::Sospendi}, {"  Resume next", ComandoPrompt::Tipo::Chiudi},
+        {"  Retry", ComandoPrompt::Tipo::Chiudi},       {"select 'suspend'", ComandoPrompt::Tipo::Comando},
     };
     for (const auto &[linea, tipo] : casi)
         EXPECT_EQ(ComandoPrompt::classifica(QString::fromLatin1(linea)), tipo) << linea;
+}
+
+TEST(ComandoPrompt, IlParametroStaSullaTerzaRiga)
+{
+    ErroreMotore errore;
+    errore.numero = ERR_FILEINUSO;
+    errore.messaggio = QStringLiteral("File in uso");
+    // Without a parameter the text ends with the message.
+    EXPECT_EQ(ComandoPrompt::testoErrore(errore), QStringLiteral("Errore n. 108\nFile in uso"));
+    errore.parametro = QStringLiteral("clienti");
+    errore.haParametro = true;
+    EXPECT_EQ(ComandoPrompt::testoErrore(errore), QStringLiteral("Errore n. 108\nFile in uso\nclienti"));
 }
 
 // The logged-in user for one test.
@@ -120,6 +160,63 @@
     EXPECT_TRUE(ComandoPrompt::testoErrore(errore).startsWith(QStringLiteral("Errore n. 1526\n")));
 }
 
+TEST(ComandoPrompt, OgniRigaContaLeRigheToccate)
+{
+    Collegato supervisore(1);
+    tavrin::test::AziendaTemporanea azienda;
+    ASSERT_TRUE(azienda.valida());
+    QSqlDatabase &db = azienda.db();
+    struct Caso {
+        const char *linea;
+        QStringList attesa;
+    };
+    // Run in this order: each line works on what the ones before it left.
+    const Caso casi[] = {
+        {"insert into czelnor.ids (tabella, nextid) values ('zz1', 1), ('zz2', 2), ('zz3', 3)",
+         {QStringLiteral("3 righe modificate.")}},
+        {"update czelnor.ids set nextid = nextid + 10 where tabella in ('zz1', 'zz2')",
+         {QStringLiteral("2 righe modificate.")}},
+        {"select tabella, nextid from czelnor.ids where tabella like 'zz%' order by tabella",
+         {QStringLiteral("tabella | nextid"), QStringLiteral("zz1 | 11"), QStringLiteral("zz2 | 12"),
+          QStringLiteral("zz3 | 3"), QStringLiteral("3 righe.")}},
+        {"update czelnor.ids set nextid = 0 where tabella = 'assente'", {QStringLiteral("0 righe modificate.")}},
+        {"delete from czelnor.ids where tabella like 'zz%'", {QStringLiteral("3 righe modificate.")}},
+        // A query that finds nothing still names its columns.
+        {"select tabella, nextid from czelnor.ids where tabella like 'zz%'",
+         {QStringLiteral("tabella | nextid"), QStringLiteral("0 righe.")}},
+    };
+    for (const Caso &c : casi) {
+        QStringList uscita;
+        ErroreMotore errore;
+        ASSERT_TRUE(ComandoPrompt::esegui(db, QString::fromLatin1(c.linea), uscita, errore)) << c.linea;
+        EXPECT_EQ(uscita, c.attesa) << c.linea;
+    }
+}
+
+TEST(ComandoPrompt, IlMassimoLimitaLeRigheLette)
+{
+    Collegato supervisore(1);
+    tavrin::test::AziendaTemporanea azienda;
+    ASSERT_TRUE(azienda.valida());
+    QSqlDatabase &db = azienda.db();
+    QStringList uscita;
+    ErroreMotore errore;
+    ASSERT_TRUE(ComandoPrompt::esegui(
+        db, QStringLiteral("insert into czelnor.ids (tabella, nextid) values ('zz1', 1), ('zz2', 2), ('zz3', 3)"),
+        uscita, errore));
+    const QString linea = QStringLiteral("select tabella from czelnor.ids where tabella like 'zz%' order by tabella");
+    const QStringList tutte = {QStringLiteral("tabella"), QStringLiteral("zz1"), QStringLiteral("zz2"),
+                               QStringLiteral("zz3")};
+    for (int massimo : {1, 2, 3}) {
+        uscita.clear();
+        ASSERT_TRUE(ComandoPrompt::esegui(db, linea, uscita, errore, massimo)) << massimo;
+        // The column names and the first `massimo` rows, and none of the rows after them.
+        EXPECT_EQ(uscita.mid(0, massimo + 1), tutte.mid(0, massimo + 1)) << massimo;
+        for (const QString &oltre : tutte.mid(massimo + 1))
+            EXPECT_FALSE(uscita.contains(oltre)) << massimo;
+    }
+}
+
 TEST(ComandoPrompt, ChiamatoDaChiNonESupervisoreNonEsegueNulla)
 {
     tavrin::test::AziendaTemporanea azienda;
@@ -128,8 +225,15 @@
     struct Caso {
         const char *nome;
         int utente;
-    };
-    const Caso casi[] = {{"nessuno collegato", 0}, {"un altro utente", 2}};
+        const char *linea;
+    };
+    // A query is refused like a change: its rows must not come back either.
+    const Caso casi[] = {
+        {"nessuno collegato, delete", 0, "delete from czelnor.ids"},
+        {"nessuno collegato, select", 0, "select * from czelnor.ids"},
+        {"un altro utente, delete", 2, "delete from czelnor.ids"},
+        {"un altro utente, select", 2, "select * from czelnor.ids"},
+    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Collegato chi(c.utente);
@@ -139,7 +243,7 @@
         r.poi(QStringLiteral("S"), QStringLiteral("supervisore"));
         QStringList uscita;
         ErroreMotore errore;
-        EXPECT_FALSE(ComandoPrompt::esegui(db, QStringLiteral("delete from czelnor.ids"), uscita, errore));
+        EXPECT_FALSE(ComandoPrompt::esegui(db, QString::fromLatin1(c.linea), uscita, errore));
         EXPECT_EQ(errore.numero, ERR_ACCESSONEGATO);
         EXPECT_TRUE(uscita.isEmpty());
         EXPECT_EQ(r.visti().size(), 1);
